Comparing an indexed aid with its line-by-line counterpart builds the full text of both dialog files again for each of the two runs, although both runs start from the same pair. Each comparison should build those texts once, so that checking many random pairs takes less time.

Difference runs the indexed aid and then the literal one on the same pair and setting. Each Run starts by calling JoinLines for the original and for the translation, so one comparison makes four JoinLines calls where two distinct strings exist. SetOnce does not help with this cost: it can skip setting a pane that already holds the text, but by then the string has been built, only to be compared and discarded. For the original, whose text the aids never change, that is what happens on the second run.

I want Difference to join both files once and hand the result to both runs. A small struct with the members original and translation is safer than two neighbouring string parameters, which a caller could swap without a compiler error. Remembering the last pair inside Run would also avoid the second join, but it would need a way to recognise the same pair, and that means comparing lines or trusting an address. Joining even earlier, outside Difference, would save more when several aids are compared on one pair, but it would change the signature of Difference and put the work on its callers.

Take a pair with CR LF line ends whose original has the lines "[A]" and "X=1", the last one with a line end. Its text is "[A]\r\nX=1\r\n", 10 characters. Today Difference builds that string twice, once per Run; with the change it builds it once, and both runs pass the same string to SetOnce. The panes receive the same text as before, because JoinLines depends only on the file and the line ends, and neither changes between the runs.

SetOnce has to stay. A merge can change the translation pane, so the literal run must still be able to set that text again from the shared string, which Run takes by const reference and cannot alter. Run still needs the pair itself, probably for its file kind. No new test is needed: the comparison keeps its checks, and its outcome should not change.

@@ -97,14 +97,22 @@
         HeadlessTest::TearDown();
     }
 
-    Outcome Run(Aid aid, const RandomDialogPair& pair, const Setting& setting) {
+    // The files of a pair as the texts their panes are given, joined once for
+    // both runs of a comparison.
+    struct PaneTexts {
+        std::string original;
+        std::string translation;
+    };
+
+    Outcome Run(Aid aid, const RandomDialogPair& pair, const PaneTexts& texts,
+                const Setting& setting) {
         const int panes[2] = {OriginalPane, TranslationPane};
         HeadlessPane& translation = platform.PaneById(TranslationPane);
         ConfigurePanes(); // the window's text limit and change notification
         // The aids never change the original's text, and the check not the
         // translation's: a text is set again only when it is another or changed.
-        SetOnce(OriginalPane, JoinLines(pair.original, pair.lineEnds), originalText_);
-        SetOnce(TranslationPane, JoinLines(pair.translation, pair.lineEnds), translationText_);
+        SetOnce(OriginalPane, texts.original, originalText_);
+        SetOnce(TranslationPane, texts.translation, translationText_);
         if (setting.room >= 0) translation.SetTextLimit(translation.TextLength() + setting.room);
         for (int i = 0; i < 2; ++i) {
             HeadlessPane& pane = platform.PaneById(panes[i]);
@@ -154,8 +162,10 @@
     // What differs between the two outcomes; empty when nothing does.
     std::string Difference(Aid indexed, Aid literal, const RandomDialogPair& pair,
                            const Setting& setting) {
-        const Outcome a = Run(indexed, pair, setting);
-        const Outcome b = Run(literal, pair, setting);
+        const PaneTexts texts{JoinLines(pair.original, pair.lineEnds),
+                              JoinLines(pair.translation, pair.lineEnds)};
+        const Outcome a = Run(indexed, pair, texts, setting);
+        const Outcome b = Run(literal, pair, texts, setting);
         std::ostringstream out;
         if (a.translation != b.translation) {
             out << "translation text:\n  indexed " << a.translation << "\n  literal "
